In the world view's key handling, Escape is meant to close one thing per press, yet a held Escape keeps acting through its auto-repeats. It closes the target menu, then the mining panel, and can run on to the general Escape handling in flight. A held Enter can likewise leave a finished escort mission. One press should do one thing: auto-repeats of Escape should be consumed without effect, and a finished escort mission should be left on a fresh press alone. First presses must behave as today, and other held keys must still reach chat and the front-end screens. First presses and repeats should be told apart in one place.

The comment at the top of `routeKeyDown` promises that Escape closes one thing per press. The code below it does not keep that promise. The test for the target menu asks for `c->menuTarget.id != 0` and `VK_ESCAPE`, but not whether the key down is a first press. An auto-repeat therefore satisfies it exactly as a fresh press does.

The cause is the way the function treats repeats. It computes `first` once and then leaves each branch to test it. The guide, the squad dialog, the zoom keys, the digits and most other branches do so. The Escape branches do not, and neither does the finished escort mission, which accepts `VK_RETURN` or `VK_ESCAPE` on any key down. A forgotten `first` looks just like a deliberate omission.

Take a pilot with the target menu and the mining panel both open who holds Escape for three key downs. Under the present lines, the first one calls `closeTargetMenu`. The second carries the repeat bit, finds the menu closed and calls `closeMiningPanel`. The third finds no panel and, with nothing else open, falls to the last test, which calls `handleEscapeKey`. A comment in this function says that Escape asks for a logout in flight, so the result is more than a cosmetic annoyance.

With the new lines the first key down still calls `closeTargetMenu`. The second and third go to `routeHeldKey`, which returns true for `VK_ESCAPE` at once. The mining panel stays open and `handleEscapeKey` is not called. The pilot has to release the key and press it again to close the next thing.

The smallest remedy would be to add `first` to each Escape branch. That is not enough by itself, because a repeat that fails the target menu test would simply fall through to the next one, and a later branch would have to swallow it. It would also leave the rule scattered, so the next new branch could make the same mistake. I prefer to separate the two kinds of key down at the entrance, where `isFirstPress` already gives the answer.

So `routeKeyDown` sends each repeat to `routeHeldKey` and each first press through a sequence of steps: `routePanelKey`, `routeOverlayKey`, `routeDockedKey`, `routeWorldKey` and `routeFlightKey`. The steps receive the client and the key only, so they cannot confuse a repeat with a press. The `||` chain stops at the first step that consumes the key, which matches the early returns of the present function.

The split follows the existing order of the tests, because that order is behaviour. The guide still comes before the squad dialog and the camera zoom, and chat still comes before the docked cases. The open `astronavOpen` panel still receives its keys after the digits and before Tab, N, A and S. I keep that position even though it looks odd, since moving it would change which keys the panel gets.

`routeHeldKey` has to reproduce what repeats get today, apart from the intended difference. While `missionResultOpen` is set or `isEscortMissionOver` holds, it consumes the repeat, so nothing behind the result reacts. While chat or a front-end screen is up, it forwards the repeat to `keyCommands`, as the present comment about auto-repeats describes. A repeated Space is consumed without another `allStop`. Any other repeat returns false, as it does now once the tests on `first` have all failed.

The finished escort mission needs the same care for Enter. Suppose the mission ends while the pilot is already holding Enter. Today the next repeat passes the `VK_RETURN` test and calls `applyEscortLobbyChoice` with `kEscortLobbyLeave`, so the pilot leaves without having chosen to. In the new flow `routeHeldKey` consumes that repeat, and leaving takes a press made after the mission has ended.

Two situations change for Escape beyond the stacked panels. Chat and the front-end screens now receive the first Escape but not its repeats. At a trading outpost the Escape branch has no `first` test today, although the comment just above it says that the docked cases act on the first press alone. With the repeats handled earlier, that statement holds for Escape as well.

Inside `routeWorldKey` I compute the combination of allowed world keys without Ctrl or Alt once, as `plainWorldKeys`, because both the digits and the group with Tab need it. O keeps the looser test and still works with those modifiers. The group becomes a switch whose default returns false, so an unmatched key goes on to the module hotkeys as before. Reading Ctrl and Alt slightly earlier should not matter, since they are probably plain state queries.

The new steps belong in the unnamed namespace, because nothing outside this translation unit should call them. The namespace therefore closes after `routeFlightKey`, and `routeKeyDown` follows it with its declared signature. The window procedure still calls it the same way and returns 0 when it answers true. It asks several layers in a fixed order, so whether an earlier layer acts on a repeated Escape by itself still has to be checked separately.

The condition for chat and the front-end screens is now needed in two places, once for first presses and once for repeats. I give it a name, `screenTakesKeys`, so the two uses cannot drift apart. The comments also have to follow: the one about forwarding auto-repeats moves to `screenTakesKeys`, and the one about the finished escort mission now says that a fresh press is required.

A test should open the target menu and the mining panel, send one first press of Escape and several repeats, and expect the mining panel to remain open with every message consumed. A second first press should then close it. Another case should send Enter with the repeat bit during a finished escort mission and expect no leave request, then send it without the bit and expect one. Further cases should pin down that a repeated ordinary key still reaches `keyCommands` while chat is open, that a repeated Space is consumed, and that a repeated A in flight returns false.

@@ -44,6 +44,12 @@
     return worldInputAllowed(c) && !c->headingEntryActive;
 }
 
+// Chat entry and the screens out of the world: the keys that reach them go to keyCommands, the
+// auto-repeats of a held key included.
+bool screenTakesKeys(const GameClient* c) {
+    return c->commsInputOpen || c->outOfWorld || c->frontScreen;
+}
+
 // The locked target after the current one; the first when the current is not locked or last.
 void selectNextLockedTarget(GameClient* c) {
     // Pruning can empty the list, so it comes before the emptiness test and the slot lookup.
@@ -138,13 +144,28 @@
         editTextField(c->passwordField, c->passwordText, ch);
 }
 
-}  // namespace
-
-bool routeKeyDown(GameClient* c, RoutedMessage& m) {
-    const int key = keyOf(m);
-    const bool first = isFirstPress(m);
-    // Escape closes one thing per press, and the order of these tests decides which: the target
-    // menu, then the mining panel, then the mission panels.
+// The auto-repeats of a held key. All of them end here, so the steps below see first presses
+// alone and need no test of their own.
+bool routeHeldKey(GameClient* c, int key) {
+    // The first press has already closed its one thing. A repeat would go on to the next panel,
+    // and in flight to the logout behind the last of them.
+    if (key == VK_ESCAPE) return true;
+    // Nothing acts on the ship behind a result, and an Enter held since before the escort mission
+    // ended does not leave it.
+    if (c->missionResultOpen || isEscortMissionOver(c)) return true;
+    if (screenTakesKeys(c)) {
+        keyCommands(c, key);
+        return true;
+    }
+    // Holding Space stops the ship once; the repeats are consumed without another call. The
+    // repeats of other keys do nothing when docked or in flight.
+    return key == VK_SPACE;
+}
+
+// The panels over the world view and the mission results. Escape closes one thing per press, and
+// the order of these tests decides which: the target menu, then the mining panel, then the
+// mission panels.
+bool routePanelKey(GameClient* c, int key) {
     if (c->menuTarget.id != 0 && key == VK_ESCAPE) {
         closeTargetMenu(c);
         return true;
@@ -153,12 +174,14 @@
         closeMiningPanel(c);
         return true;
     }
-    // Swallows every key while the result is shown, so nothing acts on the ship behind it; the
-    // finished escort mission below does the same.
+    // Swallows every key while the result is shown, so nothing acts on the ship behind it.
+    // routeHeldKey does the same with the repeats.
     if (c->missionResultOpen) {
         if (key == VK_ESCAPE) c->missionResultOpen = 0;
         return true;
     }
+    // The finished escort mission swallows every key too. Leaving it takes a fresh press of Enter
+    // or Escape.
     if (isEscortMissionOver(c)) {
         if (key == VK_RETURN || key == VK_ESCAPE) applyEscortLobbyChoice(c, kEscortLobbyLeave);
         return true;
@@ -169,84 +192,105 @@
         applyEscortLobbyChoice(c, kEscortUpgradeClose);
         return true;
     }
-    // The guide takes the first press of nearly any key as a new binding, so it has to come before
-    // the commands those keys normally run.
-    if (c->pilotGuideOpen && first) {
+    return false;
+}
+
+// The guide, the squad dialog, the camera zoom and the screens that take the keys for themselves.
+bool routeOverlayKey(GameClient* c, int key) {
+    // The guide takes the press of nearly any key as a new binding, so it has to come before the
+    // commands those keys normally run.
+    if (c->pilotGuideOpen) {
         rebindModuleKey(c, key);
         return true;
     }
-    if (c->squadDialogOpen && first) {
-        keyCommands(c, key);
-        return true;
-    }
-    if (ctrlHeld() && first &&
+    if (c->squadDialogOpen) {
+        keyCommands(c, key);
+        return true;
+    }
+    if (ctrlHeld() &&
         (key == VK_OEM_PLUS || key == VK_ADD || key == VK_OEM_MINUS || key == VK_SUBTRACT)) {
         adjustCameraZoom(c,
                          key == VK_OEM_PLUS || key == VK_ADD ? kCameraZoomStep : -kCameraZoomStep);
         return true;
     }
-    // Auto-repeats are forwarded here too, unlike in the docked and flight cases below, which act
-    // on the first press alone.
-    if (c->commsInputOpen || c->outOfWorld || c->frontScreen) {
-        keyCommands(c, key);
-        return true;
-    }
+    if (screenTakesKeys(c)) {
+        keyCommands(c, key);
+        return true;
+    }
+    return false;
+}
+
+// The keys while docked or with the ship information open. The trading outpost comes first, since
+// its text fields may hold the keyboard.
+bool routeDockedKey(GameClient* c, int key) {
     if (isDockedAtTradingOutpost(c)) {
         if (key == VK_ESCAPE) {
             handleEscapeKey(c);
             return true;
         }
-        if ((key == 'D' || key == 'L') && first && !marketFieldHasKeyboard(c)) {
+        if ((key == 'D' || key == 'L') && !marketFieldHasKeyboard(c)) {
             keyCommands(c, key);
             return true;
         }
     }
-    if ((c->docked || c->shipInfoOpen) && first) {
-        keyCommands(c, key);
-        return true;
-    }
+    if (c->docked || c->shipInfoOpen) {
+        keyCommands(c, key);
+        return true;
+    }
+    return false;
+}
+
+// The fixed keys of the world view: the pilot list, the locked targets, the nav panel and the
+// engagement.
+bool routeWorldKey(GameClient* c, int key) {
     const bool worldKeys = worldKeysAllowed(c);
-    if (worldKeys && key == 'O' && first) {
+    const bool plainWorldKeys = worldKeys && !ctrlHeld() && !altHeld();
+    if (worldKeys && key == 'O') {
         c->activePilotsOpen = 1;
         return true;
     }
     // Key 3 selects index 2. With only two locks the press is still consumed and the selection
     // stays. Shift is not tested, so Shift+3 selects as well; with Ctrl or Alt the digit goes on
     // to the tests below.
-    if (worldKeys && !ctrlHeld() && !altHeld() && key >= '1' && key <= '5' && first) {
+    if (plainWorldKeys && key >= '1' && key <= '5') {
         const size_t index = static_cast<size_t>(key - '1');
         if (index < c->lockedTargets.size()) c->selectedTarget = c->lockedTargets[index];
         return true;
     }
-    if (c->astronavOpen && first) {
-        keyCommands(c, key);
-        return true;
-    }
+    if (c->astronavOpen) {
+        keyCommands(c, key);
+        return true;
+    }
+    if (!plainWorldKeys) return false;
     // These keys come ahead of the module hotkeys, so a binding on Tab, N, A or S does not fire
     // while world keys are allowed.
-    if (worldKeys && !ctrlHeld() && !altHeld() && first) {
-        if (key == VK_TAB) {
+    switch (key) {
+        case VK_TAB:
             selectNextLockedTarget(c);
             return true;
-        }
-        if (key == 'N') {
+        case 'N':
             pressNavPanelButton(c, 0);
             return true;
-        }
-        if (key == 'A' || key == 'S') {
+        case 'A':
+        case 'S':
             engageSelectedTarget(c, key == 'A');
             return true;
-        }
-    }
+        default:
+            return false;
+    }
+}
+
+// What no step before has taken: the stop, the module hotkeys with the command letters, and
+// Escape.
+bool routeFlightKey(GameClient* c, int key) {
     if (key == VK_SPACE) {
-        // Holding Space stops the ship once; the repeats are consumed without another call.
-        if (first) allStop(c, true);
+        allStop(c, true);
         return true;
     }
     // The Shift bit serves the bindable test only. keyCommands gets the bare key and reads Shift
     // for itself.
     const int64_t code = key + (shiftHeld() ? kShiftHotkeyBit : 0);
-    if (first && (isBindableKey(code) || isCommandLetter(key))) {
+    if (isBindableKey(code) || isCommandLetter(key)) {
         keyCommands(c, key);
         return true;
     }
@@ -256,6 +300,17 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool routeKeyDown(GameClient* c, RoutedMessage& m) {
+    const int key = keyOf(m);
+    if (!isFirstPress(m)) return routeHeldKey(c, key);
+    // The first step that takes the press ends the chain, so one press does one thing. The order
+    // runs from what covers the view to the ship behind it.
+    return routePanelKey(c, key) || routeOverlayKey(c, key) || routeDockedKey(c, key) ||
+           routeWorldKey(c, key) || routeFlightKey(c, key);
 }
 
 bool routeCharacter(GameClient* c, RoutedMessage& m) {
